On the statistics screen, the keyboard moves the picked row only to the next or previous row with a name, so going from one end of the table to the other takes several presses. Home should pick the first row with a name and End the last. A key bound to a direction of the single game keeps its present meaning, and over a finished game still no row can be picked.

FormKeyDown picks a row only for the Up and Down bindings of the single game. The loop starts beside picked_, or at row 1 or row 7 when picked_ is 0, and it stops at the first row whose caption is not empty. The ends of the table are therefore one press away only while nothing is picked. Once a row is picked, Up and Down move to the neighbouring named row, and in a full table going from row 1 to row 7 takes six presses. Home and End fall through the handler without effect unless they are bound to a direction.

The search that Home and End need is the one already in that loop: start at a row, step one way, skip the free rows, and pick the first named one. Only the start and the step differ. I therefore put the search into a local lambda, pickFrom, and let the direction keys and the two new keys call it. A second loop for Home and End would repeat the bounds and the test for an empty name. A new member function would need a declaration in the class for something that only this handler uses.

The order of the tests matters because the bindings are the player's choice and may themselves be Home or End. The level directions are tested first and return, as they do today. The Up and Down bindings come next, and Home and End are considered only in the else branches after them. If Home is bound to Up and row 1 is picked, the press asks for row 0, finds nothing and leaves the pick alone; it does not go on to the new meaning. The overGame_ condition becomes an early return ahead of all the row keys, so the new keys are ignored over a finished game as the row directions already are.

Suppose rows 1 to 5 have names, row 2 is picked, and End is not bound. Today End matches no condition and row 2 stays picked. With the new code the search starts at row 7, passes the empty rows 7 and 6, and picks row 5. Pressing Down at row 5 gives the same result in both versions: rows 6 and 7 are empty, the search runs past row 7, and the pick stays at 5. In a table without any names the search leaves the range from either end, so Home and End pick nothing.

The comment above the handler describes its keys, so it has to mention the two new ones and say that bindings take precedence. Tests should pin down Home and End on a partly filled table, both with a row picked and with none, and on an empty table. They should also cover Home bound to a row direction and to a level direction, and check that PickedRow stays 0 when either key is pressed on a screen opened through ShowGameResult.

@@ -187,10 +187,11 @@
 // The keys: Enter plays the picked row's best game, or closes the screen when no row is picked;
 // Esc closes it. The single game's Right and Left bindings step to the next and previous level,
 // its Down and Up bindings pick the next and previous row with a name (from the top or the bottom
-// when none is picked). Levels come first: a key bound to a level direction and a row direction
-// steps the level, which no other key does, while a row can still be picked with the mouse. Of
-// Right and Left, Right wins. A level change drops the pick; over a finished game no row is
-// picked.
+// when none is picked). Home and End pick the first and the last row with a name, unless a
+// direction is bound to them. Levels come first: a key bound to a level direction and a row
+// direction steps the level, which no other key does, while a row can still be picked with the
+// mouse. Of Right and Left, Right wins. A level change drops the pick; over a finished game no
+// row is picked.
 void TForm2::FormKeyDown(ui::Form&, int& key)
 {
     if (key == ui::vk::Return && picked_ != 0)
@@ -212,17 +213,25 @@
         UpdateAll((key == keys[engine::kRight] ? shown : shown + 2) % 4 + 1);
         return;
     }
-    if (!overGame_ && (key == keys[engine::kUp] || key == keys[engine::kDown]))
+    if (overGame_)
+        return;
+    // Picks the first row with a name from row on, going by step; the pick stays if there is none.
+    const auto pickFrom = [this](int row, int step)
+    {
+        while (row >= 1 && row <= 7 && names_[row - 1]->Caption().empty())
+            row += step;
+        if (row >= 1 && row <= 7)
+            Pick(row);
+    };
+    if (key == keys[engine::kUp] || key == keys[engine::kDown])
     {
         const int step = key == keys[engine::kDown] ? 1 : -1;
-        for (int row = picked_ == 0 ? (step > 0 ? 1 : 7) : picked_ + step; row >= 1 && row <= 7;
-             row += step)
-            if (!names_[row - 1]->Caption().empty())
-            {
-                Pick(row);
-                break;
-            }
-    }
+        pickFrom(picked_ == 0 ? (step > 0 ? 1 : 7) : picked_ + step, step);
+    }
+    else if (key == ui::vk::Home)
+        pickFrom(1, 1);
+    else if (key == ui::vk::End)
+        pickFrom(7, -1);
 }
 
 void TForm2::BLabelClick()
